The local server tests host a lobby and play exactly one game in it. A lobby is meant to play again on the same connections, and its host may close a side between games, but nothing checks either of these through the in-process server over real sockets. Please cover a second game in the same lobby, with a side closed by the host after the first. Both players should finish it in agreement with the server, and the closed side should be missing from both Worlds. The present one-game and port-in-use checks must stay.

The test HostsALobbyGameThatPlaysToOneHashAndAPortInUseIsAnError does everything in one body. It starts a LocalServer, tries the same port with a second one, creates the lobby, joins both players, plays, compares hashes and stops the server. That is a good end-to-end check of one game, but it says nothing about what the lobby is worth after that game, which is the reason for having a lobby at all.

The limit is written into the loop. The done condition asks for games_begun() == 1 on both clients together with the lobby state, and the final check expects games_played to be 1u. Both numbers are fixed. Running the same code after the first game could therefore not describe a second one, even though nothing else in the loop depends on which game it is.

Take the second game as the example. After it, both clients report games_begun() as 2. Under the present condition both clients would still be in the lobby with 1 == 1 on the first pass, so done would be true at once and the loop would end before the second game begins. With the expected count passed in as 2, the comparison is 2 == 2 and the loop ends as soon as both clients are back in the lobby. With 1 passed in, the first game behaves as it does now.

I could append a second game to the existing test, either by copying the loop or by wrapping it in a for statement. The copy would leave two versions of the ready and start handshake to maintain. The for statement would make a test that already covers a taken port responsible for replaying as well, so a failure would say less about its cause. I prefer a separate test with a name of its own.

A separate test needs the same lobby, so I split the long body where it already changes subject. Everything from the Create message to opening the link of bo becomes join_lobby, and everything from the readied flag to the hash comparison becomes play_game, which takes the count. The statements inside keep their order, so the first game still goes through the same steps. The existing test then reads as server start, port check, join, play, stop.

Both helpers contain ASSERT macros, which return only from the function they stand in. If join_lobby failed and the test simply went on, play_game could use a client that was never created and crash instead of reporting. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test that called it. Both helpers return void, as those macros require.

The second game brings a trap that the first does not have. If the host's start is refused, both clients simply remain in the lobby, and their end hash and World are still those of the previous game. The comparison of end_hash() with game.hash() would then pass again on old results. For that reason play_game asserts that each client has begun the expected number of games, and prints refusal() when one has not.

While the result checks are being shared, I also compare the end hash that bo received with the one ada received. At present the end hash is compared with the World of ada, and the World of bo is compared with that of ada, so what the server told bo goes unchecked there. The server simulates the game and sends its end to the players, so both should hold the same number. The number of games played is checked in both lobbies too.

Between the games the host sends a LobbySetup for stage 2, the stage the lobby was created with. Seats 0 and 1 stay at the default kOpen, seat 2 becomes kComputer and seat 3 becomes kClosed. The protocol says that a side held by a player stays that player's whatever is asked for it. Asking for kOpen on the two occupied seats is therefore a useful probe, and both must still be kPlayer afterwards.

Timing matters at that point. If bo readied before the setup had reached the server, the setup might clear the ready mark, and a start sent on an outdated lobby might be refused. I have not confirmed how the server treats ready marks there, so the test does not depend on it. It pumps both players until each sees seat 3 as kClosed, and only then calls play_game. Since the start is sent once per call, beginning from a current lobby avoids a hang.

For the closed side itself I look at the Worlds and not just at the lobby. A seat shown as closed proves that the message was relayed, while side_present[3] being 0 proves that the choice reached the World each client built. The closed-side test that begins a LockstepGame directly already relies on the same field. Here it is checked for ada and for bo, along with side 0 still being present, so an empty World cannot pass.

I also keep the end hash of the first game and expect the second to differ from it. The seats given to sides 2 and 3 are set explicitly for the second game, so its World should not repeat the first one. This guards against an end hash left over from before. I make no claim about side 3 in the first game, because what an open seat turns into at the start is the server's decision and not the subject here.

The lobby is created with 60 as its last frame. I expect the server to apply that limit to every game of the lobby, since it belongs to the CREATE that made it, though this is an inference from the protocol. If it did not, the second game would run into the 30-second limit and fail clearly instead of hanging. Two games of 60 frames, at the protocol's default of 30 ms a frame, add only a few seconds to the suite.

The port check and the server.stop() check stay in the test that has them now, under the same test name, so any filter on that name still works. The new test leaves stopping to the destructor of LocalServer, which is documented to stop it, and the players are declared after the server so that they go away first. The comment at the top of the file and the one about waiting for kLobby both need new wording, because they describe a single game and a loop that now sits in play_game.

@@ -1,6 +1,7 @@
-// The server a game hosts in its own process: a lobby game over real
-// sockets between two clients with the game's own World, and a port that
-// is already taken.
+// The server a game hosts in its own process: lobby games over real
+// sockets between two clients with the game's own World, a second game in
+// the same lobby after its host closed a side, and a port that is already
+// taken.
 
 #include <gtest/gtest.h>
 
@@ -67,30 +68,13 @@
   }
 };
 
-TEST(LocalServer, HostsALobbyGameThatPlaysToOneHashAndAPortInUseIsAnError) {
-  LocalServer server;
+// Creates a lobby on the server with Ada as its host and sends both players into it.
+void join_lobby(const LocalServer& server, Player& ada, Player& bo) {
   std::string error;
-  // Port 0 lets the system choose a free port, and port() reports the one it bound. The URL check
-  // and the second server both rely on that.
-  ASSERT_TRUE(server.start("127.0.0.1", 0, QUARVEX_DATA_DIR, "", error)) << error;
-  ASSERT_TRUE(server.running());
-  EXPECT_EQ(server.url(), "ws://127.0.0.1:" + std::to_string(server.port()));
-
-  LocalServer second;
-  // Binding the same address and port again must fail with error text and leave the second server
-  // stopped.
-  EXPECT_FALSE(second.start("127.0.0.1", server.port(), QUARVEX_DATA_DIR, "", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(second.running());
-
-  Options options;
-  options.data_dir = QUARVEX_DATA_DIR;
-  Player ada(options);
-  Player bo(options);
   // The host creates the game and joins it on the same connection.
   Create create{2, 0, 0, 60, QUARVEX_VERSION, "Ada"};
-  // With lobby set, the players wait in a lobby. The main loop below waits for kLobby before
-  // readying and starting.
+  // With lobby set, the players wait in a lobby. play_game waits for kLobby before readying and
+  // starting.
   create.lobby = true;
   ASSERT_TRUE(ada.link.open(server.url(), error)) << error;
   LinkEvent event;
@@ -124,7 +108,11 @@
       Join{hosted, Role::kPlayer, kAnySide, {}, QUARVEX_VERSION, "Bo"}, bo.game, bo.keys);
   // Bo's client exists before its link opens, so Bo's kOpened reaches it through pump.
   ASSERT_TRUE(bo.link.open(server.url(), error)) << error;
-
+}
+
+// Plays the lobby's next game, number `games` on these connections, until both players are back in
+// the lobby, and checks that they and the server agree on how it ended.
+void play_game(Player& ada, Player& bo, uint32_t games) {
   bool readied = false;
   bool started = false;
   // The 30 second limit ends the loop if the game never finishes.
@@ -145,9 +133,9 @@
       ada.client->start_game(ada.link);
       started = true;
     }
-    // Finished when each client has begun exactly one game and both are back in the lobby. A
-    // failed client also ends the loop, so the assertions below print its error.
-    const bool done = ada.client->games_begun() == 1 && bo.client->games_begun() == 1 &&
+    // Finished when each client has begun `games` games and both are back in the lobby. A failed
+    // client also ends the loop, so the assertions below print its error.
+    const bool done = ada.client->games_begun() == games && bo.client->games_begun() == games &&
                       ada.client->state() == LockstepClient::State::kLobby &&
                       bo.client->state() == LockstepClient::State::kLobby;
     if (done || ada.client->state() == LockstepClient::State::kFailed ||
@@ -164,11 +152,85 @@
   // same.
   EXPECT_EQ(ada.client->end_hash(), ada.game.hash());
   EXPECT_EQ(bo.game.hash(), ada.game.hash());
-  EXPECT_EQ(ada.client->lobby().games_played, 1u);
+  EXPECT_EQ(bo.client->end_hash(), ada.client->end_hash());
+  EXPECT_EQ(ada.client->lobby().games_played, games);
+  EXPECT_EQ(bo.client->lobby().games_played, games);
   EXPECT_EQ(ada.client->stats().desyncs + bo.client->stats().desyncs, 0u);
+  // After a refused start both clients still hold the previous game's end hash and World, which
+  // agree with each other, so only the count shows that this game was played.
+  ASSERT_EQ(ada.client->games_begun(), games) << ada.client->refusal();
+  ASSERT_EQ(bo.client->games_begun(), games) << bo.client->refusal();
+}
+
+TEST(LocalServer, HostsALobbyGameThatPlaysToOneHashAndAPortInUseIsAnError) {
+  LocalServer server;
+  std::string error;
+  // Port 0 lets the system choose a free port, and port() reports the one it bound. The URL check
+  // and the second server both rely on that.
+  ASSERT_TRUE(server.start("127.0.0.1", 0, QUARVEX_DATA_DIR, "", error)) << error;
+  ASSERT_TRUE(server.running());
+  EXPECT_EQ(server.url(), "ws://127.0.0.1:" + std::to_string(server.port()));
+
+  LocalServer second;
+  // Binding the same address and port again must fail with error text and leave the second server
+  // stopped.
+  EXPECT_FALSE(second.start("127.0.0.1", server.port(), QUARVEX_DATA_DIR, "", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(second.running());
+
+  Options options;
+  options.data_dir = QUARVEX_DATA_DIR;
+  Player ada(options);
+  Player bo(options);
+  ASSERT_NO_FATAL_FAILURE(join_lobby(server, ada, bo));
+  ASSERT_NO_FATAL_FAILURE(play_game(ada, bo, 1));
 
   server.stop();
   EXPECT_FALSE(server.running());
+}
+
+// The lobby outlives its game: the host closes a side after the first one,
+// and the second is played on the same connections without that side.
+TEST(LocalServer, ALobbyPlaysAgainWithoutTheSideItsHostClosed) {
+  LocalServer server;
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, QUARVEX_DATA_DIR, "", error)) << error;
+  Options options;
+  options.data_dir = QUARVEX_DATA_DIR;
+  Player ada(options);
+  Player bo(options);
+  ASSERT_NO_FATAL_FAILURE(join_lobby(server, ada, bo));
+  ASSERT_NO_FATAL_FAILURE(play_game(ada, bo, 1));
+  const uint64_t first_hash = ada.client->end_hash();
+
+  // Seats 0 and 1 are asked to be open, but the players who hold them keep them.
+  LobbySetup setup;
+  setup.stage = 2;
+  setup.seats[2] = SeatChoice::kComputer;
+  setup.seats[3] = SeatChoice::kClosed;
+  ada.client->setup_lobby(setup, ada.link);
+  const auto sees_closed = [](const Player& p) {
+    return p.client->lobby().seats[3].state == SeatState::kClosed;
+  };
+  // Both must see the new setup first, so that the start is not sent on an outdated lobby.
+  const int64_t until = now_ms() + 30000;
+  while (now_ms() < until && !(sees_closed(ada) && sees_closed(bo))) {
+    ada.pump();
+    bo.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(sees_closed(ada)) << ada.client->refusal();
+  ASSERT_TRUE(sees_closed(bo)) << bo.client->error();
+  EXPECT_EQ(ada.client->lobby().seats[0].state, SeatState::kPlayer);
+  EXPECT_EQ(ada.client->lobby().seats[1].state, SeatState::kPlayer);
+
+  ASSERT_NO_FATAL_FAILURE(play_game(ada, bo, 2));
+  EXPECT_NE(ada.client->end_hash(), first_hash);
+  for (const Player* p : {&ada, &bo}) {
+    const World& w = p->game.game().world();
+    EXPECT_NE(w.side_present[0], 0);
+    EXPECT_EQ(w.side_present[3], 0);
+  }
 }
 
 // A closed side's units are never placed, on every machine alike, and the
